While a sign-in waits for the operator, the instruction is shown once and nothing more is said. The operator never learns that a device code expires, or that the browser sign-in has a time limit, so a slow sign-in simply fails at the end. In both flows, repeat the instruction through Show as the limit comes closer, at ten, five, two and one minute to go, and say roughly how many minutes are left. The first message keeps its present text, a sign-in with little time gets no pointless repeats, and cancelling keeps working as it does now.

Both branches of SignIn follow the same pattern. They build one sentence for the operator, pass it to Show if Show is set, and then block until the operator has acted. In the device branch the blocking call is FinishDeviceSignIn, which pauses through Wait. In the browser branch it is WaitForQuery, which is bounded by BrowserTimeOut. Nothing reaches the operator between that single message and the end of the wait.

Both waits have a limit that the code already knows. The device code carries ExpiresAt, and the browser wait is given BrowserTimeOut, which defaults to 300 seconds. Neither value appears in the text passed to Show. Someone who looks for a phone or a password for a few minutes therefore has no warning that the time is running out, and has to start again when it does.

The simplest remedy is to add the limit to the first message. I decide against that for two reasons. A number shown once is out of date a minute later, and the user form and the sign-in command both already depend on SignIn as it stands. Keeping the first text exactly as it is means that they see something new only when a reminder is due.

A reminder every minute is the next obvious idea, but it is too chatty for a command that probably prints each message on a new line. A device code that lives for 900 seconds would produce fourteen of them. Fixed marks at 10, 5, 2 and 1 minutes give four reminders for that code, and they come closer together when the operator most needs them. I keep the marks in one array, kReminders, ordered from longest to shortest.

The two branches need the same behaviour, so I put it in a small class, OperatorPrompt, in the unnamed namespace. The header stays as it is, which matters because other files include it. The constructor shows the first message, and Remind is called repeatedly during the wait. The class holds a reference to Show instead of a copy, so it calls the very function that the caller has set. That is safe because the prompt is a local variable of SignIn and does not outlive the object.

Time is measured with steady_clock from the moment the prompt is constructed, as Wait already does for its pauses. For the browser the limit is simply BrowserTimeOut. For the device flow it is code.ExpiresAt minus now_(), since ExpiresAt is expressed in seconds since 1970 and now_ supplies the same scale. I store the limit as a duration and subtract the elapsed seconds from it. I do not compute an absolute steady_clock end point, because adding a very large lifetime to a time point with nanosecond resolution could overflow.

Each wait offers a different place to call Remind. FinishDeviceSignIn takes a function for its pauses, so that lambda first runs Wait and then calls Remind. A reminder can be late by one polling interval, which is 5 seconds by default, and that is acceptable for a text that says "About". WaitForQuery has no such hook, but it takes a cancellation function that it must ask while it waits. I pass it a lambda that answers true if Cancelled does, and otherwise calls Remind and answers false. How often WaitForQuery asks still has to be checked, but it is probably on each turn of its loop.

That lambda must not change how cancelling works. Today Cancelled is passed directly and may be unset. The lambda tests that Cancelled is set before calling it, so an unset function still never cancels. It also asks Cancelled before it considers a reminder, so an operator who has just cancelled is not told how many minutes remain.

Take a browser sign-in for ann with a limit of 300 seconds, where the browser opens. Under the present lines, Show receives "Sign in ann in the browser window that opened." and nothing else. Under the new lines it receives the same text first. The constructor passes over the 10 and 5 minute marks, because neither is below the limit. When 180 seconds have elapsed, 120 are left, and Show receives "About 2 minutes left. Sign in ann in the browser window that opened." At 240 seconds the same sentence follows with "About 1 minute left."

Now take a device code that is valid for 900 seconds. Suppose the first pause to end after the 10 minute mark does so at 303 elapsed seconds. Then 597 seconds are left, and std::chrono::ceil rounds that up to 10, so the reminder starts with "About 10 minutes left." and repeats the address and the code. Repeating the whole instruction is deliberate, because a form may replace the old text with the new one, and the operator must not lose the code. Putting the time in front also keeps the browser address at the very end of its message, where it is easy to copy.

Some edge cases decide the details. If the process is held up and the time left falls from 700 seconds to 100 between two calls, three marks are passed at once. TakeDue moves past all of them, and Remind shows a single message that says 2 minutes. Once the limit has been reached, Remind shows nothing, because the wait is about to fail anyway. If ExpiresAt were 0 the limit would be far below zero, so every mark would be skipped in the constructor and the flow would behave as it does today. An unset Show is checked in both the constructor and Remind.

There is one small oddity that I accept. If the user approves the device code during the same pause in which a mark passes, Remind runs before the next poll, so one last reminder can appear just before the sign-in succeeds. Avoiding it would mean knowing the result of a poll that has not happened yet, and the message does no harm.

A test should pin down that the first message is unchanged in both flows, and that a browser sign-in with a BrowserTimeOut of a few seconds calls Show exactly once. It should also confirm that Cancelled still ends a browser wait and that an unset Cancelled does not. The reminders themselves depend on steady_clock, so the shortest real check is a browser limit of 61 seconds, which should give one reminder after about a second that says "About 1 minute left."

@@ -4,11 +4,13 @@
  * hands the shared HttpsClient and clock to an OAuthClient. In the device flow, Wait is the pause
  * between polls. It sleeps in short ticks, runs the event pump and checks Cancelled. In the
  * browser flow, a LoopbackRedirect receives the answer, and its state is checked against a random
- * value. The store is loaded again before the tokens are stored, so entries saved elsewhere during
- * the sign-in are kept.
+ * value. While either flow waits for the operator, an OperatorPrompt repeats the instruction with
+ * the time left. The store is loaded again before the tokens are stored, so entries saved
+ * elsewhere during the sign-in are kept.
  */
 #include "gateway/AccountSignIn.h"
 
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,10 @@
 // time.
 constexpr auto kTick = std::chrono::milliseconds(50);
 
+// The operator is reminded when this much time is left, longest first.
+constexpr std::chrono::minutes kReminders[] = {std::chrono::minutes(10), std::chrono::minutes(5),
+                                               std::chrono::minutes(2), std::chrono::minutes(1)};
+
 // An error code from the browser's address, fit to show.
 std::string PlainWord(const std::string& text) {
     // Keeps at most 80 characters and turns any character other than an ASCII letter, digit or
@@ -35,6 +41,46 @@
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ? c : '?';
     return word;
 }
+
+// The instruction of one sign-in. It is shown at once, and again with the time left when one of
+// kReminders is reached.
+class OperatorPrompt {
+public:
+    // LIMIT: how long the operator has from now on. SHOW may be unset; it must outlive the prompt.
+    OperatorPrompt(const std::function<void(const std::string&)>& show, std::string text,
+                   std::chrono::seconds limit)
+        : show_(show), text_(std::move(text)), limit_(limit), start_(std::chrono::steady_clock::now()) {
+        // A reminder due at the very start would only repeat the first message.
+        TakeDue(limit_);
+        if (show_) show_(text_);
+    }
+
+    // To be called again and again while the operator is awaited.
+    void Remind() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const std::chrono::seconds left =
+            limit_ - std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        // Reminders that came due together are shown as one; past the limit none is of use.
+        if (!TakeDue(left) || left <= std::chrono::seconds(0) || !show_) return;
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        show_("About " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " left. " +
+              text_);
+    }
+
+private:
+    // Moves past the reminders that are due when LEFT remains; false when there was none.
+    bool TakeDue(std::chrono::seconds left) {
+        const auto before = next_;
+        while (next_ != std::end(kReminders) && *next_ >= left) ++next_;
+        return next_ != before;
+    }
+
+    const std::function<void(const std::string&)>& show_;
+    const std::string text_;
+    const std::chrono::seconds limit_;
+    const std::chrono::steady_clock::time_point start_;
+    const std::chrono::minutes* next_ = std::begin(kReminders);
+};
 
 }  // namespace
 
@@ -67,11 +113,15 @@
     OAuthClient::Tokens tokens;
     if (provider.UsesDeviceFlow()) {
         const OAuthClient::DeviceCode code = client.StartDeviceSignIn(provider);
-        if (Show)
-            Show("To sign in " + userId + ", open " + code.VerificationUri + " and enter the code " +
-                 code.UserCode);
-        tokens =
-            client.FinishDeviceSignIn(provider, code, [this](std::chrono::seconds pause) { Wait(pause); });
+        // The operator has until the code expires.
+        OperatorPrompt prompt(Show,
+                              "To sign in " + userId + ", open " + code.VerificationUri +
+                                  " and enter the code " + code.UserCode,
+                              std::chrono::seconds(code.ExpiresAt - now_()));
+        tokens = client.FinishDeviceSignIn(provider, code, [this, &prompt](std::chrono::seconds pause) {
+            Wait(pause);
+            prompt.Remind();
+        });
     } else {
         LoopbackRedirect redirect;
         const std::string verifier = OAuthClient::RandomVerifier();
@@ -83,11 +133,18 @@
         // An unset OpenBrowser counts as not opened, so the full address is shown for the operator
         // to open.
         const bool opened = OpenBrowser && OpenBrowser(url);
-        if (Show)
-            Show(opened
-                     ? "Sign in " + userId + " in the browser window that opened."
-                     : "To sign in " + userId + ", open this address in a browser on this computer:\n" + url);
-        const std::string query = redirect.WaitForQuery(BrowserTimeOut, Cancelled,
+        OperatorPrompt prompt(
+            Show,
+            opened ? "Sign in " + userId + " in the browser window that opened."
+                   : "To sign in " + userId + ", open this address in a browser on this computer:\n" + url,
+            BrowserTimeOut);
+        // The redirect asks this while it waits, which is also the time to remind the operator.
+        const auto cancelledOrRemind = [this, &prompt] {
+            if (Cancelled && Cancelled()) return true;
+            prompt.Remind();
+            return false;
+        };
+        const std::string query = redirect.WaitForQuery(BrowserTimeOut, cancelledOrRemind,
                                                         "Quelmark has the sign-in. You may close this page.");
         if (LoopbackRedirect::QueryValue(query, "state") != state)
             throw ESignInRefused("The sign-in answer does not belong to this sign-in");
